The search dialog that a screen reuses between F2 presses keeps searching for the mode its header panel had when the dialog was first built. It should follow the panel's current mode each time it is shown, without offering results found under a different search action.

The FrmBuscarReg constructor derives the search action from modo() once: "TURNAR" for ModoSeguimiento::Turnar and "SEGUIMIENTO" for any other mode. MuestraBuscarReg builds the dialog only while the host's QPointer is null, and otherwise shows the existing one untouched. DatosCapturaInicial, however, has a setter for its mode and reads the mode at each lookup. If the host changes the mode after the first F2, the panel works in one mode while its search dialog still carries the action of the other. I still have to check which hosts change the mode on a living screen.

The place to correct this is MuestraBuscarReg, because every reuse of the dialog goes through it. Deleting and rebuilding the dialog on a mode change would also work, but it would discard the criteria the user typed and fill the municipalities again. Updating the action on the existing BuscarReg is cheaper and keeps the criteria. The mapping from mode to action is then needed in two places, so I put it in a small file-local function that the constructor uses as well.

Changing the action alone is not enough. The grid may still hold rows from the previous search, which probably depended on the old action, and the user could select one of them. I therefore call LimpiaControles when the action differs: it empties the grid and disables the selection, but leaves the criteria. When the action is the same, nothing is cleared, so an ordinary second F2 still finds its results. The comparison is between actions, not modes, so going from Seguimiento to Consulta keeps the rows, since both give "SEGUIMIENTO".

Take a panel in Seguimiento whose dialog is built, hidden, and shown again after Modo(ModoSeguimiento::Turnar). At present panel()->Accion() still returns "SEGUIMIENTO" and the old rows stay; with the change it returns "TURNAR" and the grid is empty. A test should pin down that case, and also that a second showing in an unchanged mode keeps both the action and the rows. The constructor's comment about keeping the original action stops being true, so it has to be reworded.

@@ -15,6 +15,14 @@
 #include "db/ErrorBD.h"
 
 #include <QHBoxLayout>
+
+namespace {
+// The search's action in each mode: "TURNAR" in Turnar, "SEGUIMIENTO" in any other, Ninguno included.
+QString accionDeBusqueda(ModoSeguimiento modo)
+{
+    return modo == ModoSeguimiento::Turnar ? QStringLiteral("TURNAR") : QStringLiteral("SEGUIMIENTO");
+}
+} // namespace
 
 FrmBuscarReg::FrmBuscarReg(Sesion &sesion, DatosCapturaInicial *panelDelAbridor, QWidget *parent)
     : DialogoSinCierre(parent)
@@ -35,9 +43,9 @@
     m_buscarReg->RegsARecuperar(sesion.RegsARecuperar);
     m_buscarReg->CveAreaUsuario(sesion.CveArea);
     m_buscarReg->CveAreaIntUsuario(sesion.CveAreaInt);
-    // Read once, here: a dialog that is shown again keeps the action it was built with. Without an
-    // opener the mode is Ninguno, which gives "SEGUIMIENTO".
-    m_buscarReg->Accion(modo() == ModoSeguimiento::Turnar ? QStringLiteral("TURNAR") : QStringLiteral("SEGUIMIENTO"));
+    // The action of the first showing; MuestraBuscarReg brings it up to date when it shows the dialog
+    // again. Without an opener the mode is Ninguno, which gives "SEGUIMIENTO".
+    m_buscarReg->Accion(accionDeBusqueda(modo()));
     // A database failure is reported and construction goes on, so the dialog still opens.
     try {
         m_buscarReg->PreparaMpioLocaInteres();
@@ -76,7 +84,13 @@
 
 void MuestraBuscarReg(Sesion &sesion, DatosCapturaInicial *panel, QPointer<FrmBuscarReg> &dialogo)
 {
-    if (!dialogo)
+    if (!dialogo) {
         dialogo = new FrmBuscarReg(sesion, panel, panel->window());
+    } else if (const QString accion = accionDeBusqueda(panel->Modo()); dialogo->panel()->Accion() != accion) {
+        // The panel's mode changed since the last showing: the rows found under the other action go,
+        // the criteria stay.
+        dialogo->panel()->Accion(accion);
+        dialogo->panel()->LimpiaControles();
+    }
     MuestraModal(sesion, dialogo);
 }
